In `prepare()`, the meaning of the threshold option is worked out in several places. The raw number is compared with the local code once to decide on whitening and again to choose the result, while a helper tells the same codes apart a third time. The work of finding and undoing the slope sits inline between these checks, so it is hard to see when the locally thresholded page may be reused. Please simplify this so that the option is interpreted in one place and the sequence of steps is easy to follow. Results, progress reports and cancellation must stay exactly as they are.

The threshold option is a double with two meanings. Values from 0 upwards are brightness levels, while -2 and -3 are codes for the automatic and the local method. `thresholded` knows how to tell these apart, but `prepare()` does not rely on it alone. It compares the raw number with `LocalThreshold` when it decides whether to whiten, and again when it chooses between `page` and a fresh threshold. The knowledge of the codes is therefore spread over three places, and a change to one of them would have to be repeated in the others.

The second awkward point is `page`. It is declared empty, filled when `deskew` is on, and emptied again inside a nested condition when the image was turned. The final expression then tests whether it is null. The rule behind this is simple: the page can serve as the result only while the image it was made from is unchanged. To discover that rule, a reader has to follow a mutable variable through two levels of nesting.

I want to interpret the number once, directly after reading it from `options`, and work with the interpreted value from there on. A small struct, `ThresholdChoice`, is enough for this. It says whether the step is on at all, which `ThresholdKind` applies, and which level goes with it. The existing checks in `thresholded` already have the right order and bounds, so they can stay and return a choice instead of an image. The three separate `binarized` calls in that helper then become a single call in `prepare()`.

I considered keeping `thresholded` and adding only a boolean for the local case. That would remove one comparison, but the helper would still decode the same number separately, so two interpretations would remain. I also considered using `ThresholdKind` by itself, but it has no value for "leave the colours", and its header serves other code, so I do not want to extend it. An explicit `on` member covers that case. When the step is off I set the kind to `Fixed`, so comparing the kind with `Local` is true only when the local method was really asked for.

The slope work goes into a function of its own, `undoSlope`, which updates the `OvPreparedImage` and returns the page if it still matches. With a slope of 0 it returns the page early. Otherwise it turns the image and returns a null `QImage`. In `prepare()` the page can then be a constant that is either usable or null, and nobody has to reset it. A null image is already the signal that the present code uses, so I am not introducing a second convention.

The order of the calls on `Pace` needs care, because `stage()` reports to the host and may throw `TraceCancelled`. Today the stage ending at 0.6 starts before the page is made, the one ending at 0.8 starts after the slope is known, and the last one starts before the final threshold. I keep this order, with the 0.6 and 0.8 calls moving into `undoSlope` together with the work they cover. That splits the stage numbers between two functions, but each number stays next to its step. The helper is called inside the same `try`, so a cancellation still ends in an empty result.

One example is `deskew` 1 and `threshold` -3 on a page whose slope is found to be 0. At present `page` keeps its content, the comparison with `LocalThreshold` holds, and `page` becomes the result without a second `binarized` call. Under the new code the choice has the kind `Local`, `undoSlope` returns the page, and the same image is taken. If the slope is 0.05 instead, the present code empties `page` and thresholds the turned image. The new code gets a null page and makes the same call with `Local` and level 0.

The numeric edges matter as well. A threshold of 300 is limited to 255 and gives a `Fixed` threshold with level 255, both before and after. A value of -5 is neither a code nor at least 0. `thresholded` returns the image as it is for that, and in the new code the choice is off, so `prepare()` leaves `prepared.image` alone. NaN takes the same path, because the negated comparison stays as it stands. An unset option still reads as `NoThreshold`, which also ends up off.

The slope test is inverted, from `!= 0.0` to an early return on `== 0.0`. The two are exact complements, even for NaN, so no slope changes sides. I also read `whiten` into a named boolean next to `deskew`, so that the condition for whitening uses names throughout. The condition itself stays the same: whitening happens when it is asked for, or when a deskewed page is to be thresholded locally.

Nothing that callers use changes, since `setOption` still takes a key and a double. The existing tests already run thresholds from -5 to 294 with `whiten` and `deskew` switched on and off at random, and they check that a stopped run gives a null image. A further test could pin down that a straight page with `deskew` on and `threshold` -3 gives the same pixels as the same page with `whiten` on and `deskew` off, because both whiten first and threshold locally afterwards. That should hold before and after this work, so it would guard the reuse of the page.

@@ -24,17 +24,37 @@
 constexpr double AutoThreshold = -2.0;
 constexpr double LocalThreshold = -3.0;
 
-QImage thresholded(const QImage& image, double threshold, Pace& pace) {
+// What the threshold option asks for, its codes told apart from its levels.
+struct ThresholdChoice {
+    bool on; // off leaves the colours
+    ThresholdKind kind;
+    int level; // for Fixed alone
+};
+
+ThresholdChoice thresholdChoice(double threshold) {
     if (threshold == AutoThreshold)
-        return binarized(image, ThresholdKind::Auto, 0, pace);
+        return {true, ThresholdKind::Auto, 0};
     if (threshold == LocalThreshold)
-        return binarized(image, ThresholdKind::Local, 0, pace);
+        return {true, ThresholdKind::Local, 0};
     // Catches -1, any other negative that is not a code, and NaN alike.
     if (!(threshold >= 0.0))
-        return image;
+        return {false, ThresholdKind::Fixed, 0};
     // Levels above 255 are clamped to 255 before they become whole.
-    const int level = truncateToInt(std::min(threshold, 255.0));
-    return binarized(image, ThresholdKind::Fixed, level, pace);
+    return {true, ThresholdKind::Fixed, truncateToInt(std::min(threshold, 255.0))};
+}
+
+// Finds the slope of the image and undoes it. Returns the locally thresholded page that the slope
+// was found on, or a null image when the page no longer matches.
+QImage undoSlope(OvPreparedImage& prepared, Pace& pace) {
+    pace.stage(0.6);
+    const QImage page = binarized(prepared.image, ThresholdKind::Local, 0, pace);
+    prepared.slope = skewOf(page, pace);
+    pace.stage(0.8);
+    // With no slope the image is unchanged, so `page` still matches it.
+    if (prepared.slope == 0.0)
+        return page;
+    prepared.image = straightened(prepared.image, prepared.slope, pace);
+    return QImage();
 }
 
 } // namespace
@@ -61,31 +81,21 @@
     try {
         Pace pace(progress);
         pace.stage(0.3);
-        const bool deskew = options.value("deskew") > 0.0;
         // An unset threshold leaves the colours; an unset deskew or whiten reads as 0, which is
         // off.
-        const double threshold = options.value("threshold", NoThreshold);
+        const bool whiten = options.value("whiten") > 0.0;
+        const bool deskew = options.value("deskew") > 0.0;
+        const ThresholdChoice threshold = thresholdChoice(options.value("threshold", NoThreshold));
         // What turning adds at the corners is as light as the paper beside it once that is white.
-        if (options.value("whiten") > 0.0 || (deskew && threshold == LocalThreshold))
+        if (whiten || (deskew && threshold.kind == ThresholdKind::Local))
             prepared.image = whitened(prepared.image, pace);
-        QImage page; // locally thresholded, as long as the image stays as it is
-        if (deskew) {
-            pace.stage(0.6);
-            page = binarized(prepared.image, ThresholdKind::Local, 0, pace);
-            prepared.slope = skewOf(page, pace);
-            pace.stage(0.8);
-            // With no slope the image is unchanged, so `page` still matches it.
-            if (prepared.slope != 0.0) {
-                prepared.image = straightened(prepared.image, prepared.slope, pace);
-                // The turned image no longer matches the page, so the final threshold must be
-                // computed afresh.
-                page = {};
-            }
-        }
+        // Null unless it matches the image; the threshold must then be computed afresh.
+        const QImage page = deskew ? undoSlope(prepared, pace) : QImage();
         pace.stage(1.0);
-        prepared.image = threshold == LocalThreshold && !page.isNull()
-                             ? page
-                             : thresholded(prepared.image, threshold, pace);
+        if (threshold.kind == ThresholdKind::Local && !page.isNull())
+            prepared.image = page;
+        else if (threshold.on)
+            prepared.image = binarized(prepared.image, threshold.kind, threshold.level, pace);
     } catch (const TraceCancelled&) {
         // A default OvPreparedImage, whose image is null.
         return {};
